Kanji outside the main CJK Unified Ideographs block are invisible to the grading of everyday writing. A headword written with one from Extension A, the compatibility ideographs or the supplementary ideographic planes, such as 𩸽, has a rare kanji count of 0 and school year 0, as if it contained no kanji. Such a spelling can therefore rank as more basic than the usual one. These kanji should count as outside everyday writing: one rare kanji for each occurrence, and school year 8. This must also hold where wchar_t is 16 bits. Results for other text must stay the same.

Both public functions walk the text one wchar_t at a time and compare it with FIRST_IDEOGRAPH and LAST_IDEOGRAPH, that is 0x4E00 to 0x9FFF. rareKanjiCount increments its counter only for a character inside that range, and latestSchoolYear skips any character outside it. The range is right for the tables, since they have one entry for each code point of that block. It is wrong as a definition of what a kanji is, because Unicode also keeps ideographs in other blocks.

The result is the reverse of what the functions are for. The least common kanji tend to sit outside the main block, and these are the ones treated like kana. The header promises a count of kanji outside everyday writing and a school year of 8 when one is outside it, and reserves 0 for text without kanji. A word made only of an Extension A kanji breaks both promises.

This matters to the callers, because WordResult.cpp passes entry.word to both functions, and the header says that the relevance order uses the answer to put the rarer spelling after the other. A spelling that is wrongly graded 0 probably sorts ahead of the common one instead of behind it.

Take 𩸽, U+29E3D. Where wchar_t is 32 bits, it is a single element above 0x9FFF, so rareKanjiCount returns 0 and latestSchoolYear returns 0. Where wchar_t is 16 bits, it is stored as the pair 0xD867 0xDE3D. Both halves are also above 0x9FFF, so the results are again 0 and 0. With the new code, either form is read as 0x29E3D, which lies in the supplementary range, and the results become 1 and 8.

A mixed word shows the ranking problem more clearly. In 長﨑 the second character is U+FA11, in the compatibility block. The year table probably gives 2 for 長, so latestSchoolYear returns 2 today because 﨑 is skipped, and rareKanjiCount returns 0. The usual spelling 長崎 probably gets 4 from 崎, so the variant looks more basic than the normal form. Afterwards 長﨑 gives 8 and 1, while 長崎 keeps its present values.

I considered widening the tables to cover the extra blocks, but that wastes space. The lists are meant to hold only three-byte UTF-8 characters of the main block, so a table over the supplementary planes would contain nothing but zeros. A kanji outside the block can only have one answer, namely not everyday, and a range check gives that answer directly. The tables and their index arithmetic therefore stay as they are, and a short array, OTHER_IDEOGRAPHS, names the remaining ranges.

That array has three entries: 0x3400 to 0x4DBF for Extension A, 0xF900 to 0xFAFF for the compatibility ideographs, and 0x20000 to 0x3FFFF for planes 2 and 3. I take the two planes whole instead of listing each extension, because Unicode reserves them for ideographs and keeps adding extensions there. Unassigned code points in these ranges would count as rare too, which is harmless, since they should not occur in a headword.

Some compatibility ideographs are variant forms of everyday kanji, so mapping them to the ordinary character before the lookup is another option. I decide against it. The aim is to grade the spelling as written, and a word written with a compatibility form is the less usual spelling. A mapping would also need a further table, and it would hide the very difference that the order wants to see.

The 16-bit case needs surrogate pairs to be joined before any range check, so the loops can no longer run over single wchar_t values. A helper, nextCodePoint, reads one code point and advances the position by one or two elements. It joins a high half only with a low half that directly follows. A high half at the end of the text, or before some other character, is returned alone, and so is a stray low half. Those values are in none of the ranges, so malformed text is ignored as it is now, and the character after a lone high half is still read on its own. The pair arithmetic is the same for either width of wchar_t, so no preprocessor branch is needed.

Code points above 0xFFFF do not fit in a 16-bit wchar_t, so the helper returns char32_t. I give FIRST_IDEOGRAPH and LAST_IDEOGRAPH the same type, and also the character decoded in setOf, which is compared with them. Otherwise, where wchar_t is signed, those comparisons would mix signed and unsigned operands and could raise compiler warnings. The values do not change, so the size of IdeographSet and the table indices stay the same.

In latestSchoolYear, one of these kanji can return 8 at once, because the grades end at 8 and no later character can raise the result. In rareKanjiCount the loop has to continue, since each occurrence counts. Kana, the iteration mark 々 and Latin letters are in none of the ranges, so they still contribute nothing. Two comments also become false and need rewording: the one at the top says that characters outside the block are ignored, and the one in rareKanjiCount says that surrogate halves are not counted.

Tests should pin 𩸽 at 1 and 8, and the same kanji twice at 2, which catches a pair counted as two kanji. The ends of the ranges deserve a check: U+3400, U+4DBF, U+F900 and U+FAFF count, while U+33FF and U+4DC0 do not. A lone 0xD867 should give 0 and 0, and 0xD867 followed by a rare kanji of the main block should give 1 and 8. Finally, text of kana alone should still give 0 from both functions.

@@ -2,9 +2,10 @@
  * Grades the kanji of a text against two lists of UTF-8 kanji: those of everyday writing and those
  * taught in each primary-school year. On first use, each list is turned into a bitset or year
  * table indexed by the code point minus the start of the CJK Unified Ideographs block.
- * rareKanjiCount counts characters in that block that are missing from the everyday set.
- * latestSchoolYear takes the highest grade among them. Characters outside the block are ignored by
- * both.
+ * rareKanjiCount counts the ideographs of the text that are missing from the everyday set.
+ * latestSchoolYear takes the highest grade among its ideographs. Those of the other CJK blocks
+ * are in neither list, so both functions treat them as outside everyday writing without a table.
+ * Characters that are no ideographs are ignored by both.
  */
 #include "CommonKanji.h"
 
@@ -14,10 +15,29 @@
 
 namespace {
 
-constexpr wchar_t FIRST_IDEOGRAPH = 0x4E00;
+constexpr char32_t FIRST_IDEOGRAPH = 0x4E00;
 // The block spans 0x4E00 to 0x9FFF, which makes the tables 20992 entries long.
-constexpr wchar_t LAST_IDEOGRAPH = 0x9FFF;
+constexpr char32_t LAST_IDEOGRAPH = 0x9FFF;
 using IdeographSet = std::bitset<LAST_IDEOGRAPH - FIRST_IDEOGRAPH + 1>;
+
+struct IdeographRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The ideographs outside the block of the tables. None of them is in the lists below.
+constexpr IdeographRange OTHER_IDEOGRAPHS[] = {
+    {0x3400, 0x4DBF},    // CJK Unified Ideographs Extension A
+    {0xF900, 0xFAFF},    // CJK Compatibility Ideographs
+    {0x20000, 0x3FFFF},  // the supplementary planes 2 and 3, reserved for ideographs
+};
+
+// The halves of a surrogate pair, which stands for one code point from 0x10000 on where wchar_t
+// is 16 bits.
+constexpr char32_t FIRST_HIGH_SURROGATE = 0xD800;
+constexpr char32_t LAST_HIGH_SURROGATE = 0xDBFF;
+constexpr char32_t FIRST_LOW_SURROGATE = 0xDC00;
+constexpr char32_t LAST_LOW_SURROGATE = 0xDFFF;
 
 // The kanji for general use (jouyou kanji) that JIS X 0208 holds, in code
 // point order: those KANJIDIC gives a school grade of 1 to 8.
@@ -126,7 +146,7 @@
     for (const unsigned char* bytes = reinterpret_cast<const unsigned char*>(list); *bytes != 0;
          bytes += 3) {
         // Every ideograph of the list takes three bytes in UTF-8.
-        const wchar_t character = static_cast<wchar_t>(
+        const char32_t character = static_cast<char32_t>(
             ((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
         if (character >= FIRST_IDEOGRAPH && character <= LAST_IDEOGRAPH) {
             set.set(character - FIRST_IDEOGRAPH);
@@ -152,6 +172,33 @@
     return years;
 }
 
+// The code point of text that starts at position, which is moved past it. A surrogate half
+// without its partner is returned as it is.
+char32_t nextCodePoint(const std::wstring& text, std::size_t& position)
+{
+    const char32_t first = static_cast<char32_t>(text[position++]);
+    if (first < FIRST_HIGH_SURROGATE || first > LAST_HIGH_SURROGATE || position == text.size()) {
+        return first;
+    }
+    const char32_t second = static_cast<char32_t>(text[position]);
+    if (second < FIRST_LOW_SURROGATE || second > LAST_LOW_SURROGATE) {
+        return first;
+    }
+    ++position;
+    return 0x10000 + ((first - FIRST_HIGH_SURROGATE) << 10) + (second - FIRST_LOW_SURROGATE);
+}
+
+// Whether character is an ideograph that the tables do not cover.
+bool isOtherIdeograph(char32_t character)
+{
+    for (const IdeographRange& range : OTHER_IDEOGRAPHS) {
+        if (character >= range.first && character <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 namespace commonKanji {
@@ -162,11 +209,13 @@
     // once, even across threads.
     static const IdeographSet everyday = setOf(EVERYDAY_KANJI);
     int rare = 0;
-    // Each occurrence counts, so the same rare kanji twice gives 2. Where wchar_t is 16 bits,
-    // surrogate halves fall outside the block and are not counted.
-    for (wchar_t character : text) {
-        if (character >= FIRST_IDEOGRAPH && character <= LAST_IDEOGRAPH
-            && !everyday.test(character - FIRST_IDEOGRAPH)) {
+    // Each occurrence counts, so the same rare kanji twice gives 2. A surrogate pair is read as
+    // one character, and a half without its partner is not counted.
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCodePoint(text, position);
+        if (isOtherIdeograph(character)
+            || (character >= FIRST_IDEOGRAPH && character <= LAST_IDEOGRAPH
+                && !everyday.test(character - FIRST_IDEOGRAPH))) {
             ++rare;
         }
     }
@@ -178,7 +227,12 @@
     static const std::vector<unsigned char> years = schoolYears();
     static const IdeographSet everyday = setOf(EVERYDAY_KANJI);
     int latest = 0;
-    for (wchar_t character : text) {
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t character = nextCodePoint(text, position);
+        // Outside everyday writing, which is the highest grade: the rest cannot raise it.
+        if (isOtherIdeograph(character)) {
+            return 8;
+        }
         // Kana and other characters never raise the result, so text without kanji returns 0.
         if (character < FIRST_IDEOGRAPH || character > LAST_IDEOGRAPH) {
             continue;
